The fog test can pass when the fog is wrong. Its camera stands one metre from the world origin, so fog measured from the origin looks almost the same as fog measured from the camera. Its only linear setup starts at 0 m, so an ignored start distance goes unnoticed, and the settings that a mode should ignore are all zero. With fog switched off, only the near quad is checked. The test should expose these mistakes, cover objects before the start and past the end of linear fog, and keep its existing checks as strict as they are.

The fog test draws two white quads in magenta fog and compares the green channel with the share of colour that Visibility computes. The formulas are sound, but the scene and the table are chosen so that several wrong shaders produce the same pixels as the right one. I want to change those inputs and leave the formulas as they are.

The most serious problem is the camera position. The test puts the camera at (0, 1, 0), which is one metre above the world origin, with the quads at z = 5 and z = 45. A shader that takes the length of the world position, and forgets to subtract the camera position, computes almost the same distances. For the near quad it gets about 5.10 m instead of 5 m. For the far probe it gets about 45.98 m instead of about 45.79 m.

In the linear case, which runs from 0 to 50, those wrong distances give a green of about 229.0 instead of 229.5 for the near quad, and about 20.5 instead of 21.5 for the far one. Both errors fit inside the tolerance of 2. The exponential cases are no stricter: at density 0.05 the near quad differs by about one level, and the far probe by less. So the mistake goes unnoticed in every mode, although Shader.h provides u_CameraPos to shaders as a world position in metres.

I cure this by standing the camera at (20, 3, -30) and placing both quads relative to that point. The view stays the same, because the offsets of 5 m and 45 m straight ahead do not change, and neither do the sizes of the quads. The near quad is then about 32 m from the origin. Fog measured from there leaves it about 0.36 of its colour in the first linear row, where 0.9 is expected. Moving only the quads would shift them out of the probes, and tightening the tolerance would punish rounding without separating the two distances reliably.

The second problem is the start distance. The only linear row has start 0, so a shader that divides by the end distance alone, and never reads the start, matches it exactly. I add a row from 10 m to 50 m. There the near quad lies before the start and must stay white, and the far probe keeps about 4.2 / 40, a green of about 27. A shader that ignores the start gives about 230 and 21 instead, so both probes fail.

A further linear row runs from 10 m to 40 m, which puts the far quad past the end. Only the fog colour should remain there, so green is 0. Together the two rows reach both ends of the clamp in Visibility, which the present distances never do. They do not prove that the shader clamps explicitly: with white objects and magenta fog, a factor above 1 or below 0 saturates to the same 8-bit colour. What they pin down is the visible result, and I think that is the right thing for this test to promise.

The third problem is that the fields a mode does not use are left at 0. An exponential formula that subtracts the start distance by mistake changes nothing when the start is 0, and neither does a linear one that also applies a density of 0. RenderSettings.h documents density as belonging to the exponential modes, and start and end as belonging to the linear mode, so other values there must have no effect. I give the linear rows a density of 0.05 and the exponential rows a start of 10 and an end of 40. The expected colours of the three existing rows stay the same, because Visibility reads only the fields of the selected mode.

The last check turns fog off and looks only at the centre, where the near quad is. The row drawn just before it is exponential squared with density 0.03, which leaves the near quad about 0.98 of its colour. An exact comparison with white does notice that, but only by about six levels. The far quad keeps only about 0.15 in the same row, so it is the far clearer witness. I add a probe on pixel row 40 with the same zero tolerance, and I keep the exponential squared row last in the table so that the centre check does not lose its meaning.

Some comments have to follow. The table's description must no longer say that unused fields are 0, and the remark about moving the camera to z = 0 goes away. The explanation of the slanted view ray speaks of "the linear case", which is ambiguous once there are three. I name the row starting at 0 m and add the numbers for the row from 10 m to 50 m, where using 45 m gives a green of about 32 instead of 27.

No engine code has to change if the fog shader follows its documentation. The part that rests on code elsewhere is that the fog function really subtracts the camera position and reads each field only in its own mode. That is probably so, given how the headers describe these values, and a failure here would point to a real defect in the fog.

@@ -120,7 +120,8 @@
 }
 
 // One row of the fog table. Linear mode reads start and end, the two exponential modes read
-// density, and the fields a mode does not use are left at 0.
+// density. The fields a mode does not use hold values other than 0, so that a shader which reads
+// them in the wrong mode draws a different colour.
 struct FogCase {
     const char* name;
     FogMode mode;
@@ -131,8 +132,9 @@
 float Visibility(const FogCase& c, float d) {
     switch (c.mode) {
     case FogMode::Linear:
-        // With start 0 and end 50, a point at 5 m keeps (50 - 5) / 50 = 0.9 of its colour. The
-        // clamp holds the result at 1 before start and 0 past end; start and end must differ, or
+        // With start 0 and end 50, a point at 5 m keeps (50 - 5) / 50 = 0.9 of its colour. With
+        // start 10 the same point lies before the fog: (50 - 5) / 40 = 1.125, which the clamp
+        // holds at 1. Past end the clamp holds the result at 0. Start and end must differ, or
         // this divides by zero.
         return std::clamp((c.end - d) / (c.end - c.start), 0.0f, 1.0f);
     case FogMode::Exponential:
@@ -146,18 +148,27 @@
     return 1.0f;
 }
 
-// Compares the drawn fog with the formulas in Visibility at two distances for each mode. The
-// settings change between draws on the same scene, so it also shows that they are read anew for
-// each frame.
+// Compares the drawn fog with the formulas in Visibility at two distances for each row of the
+// table. The settings change between draws on the same scene, so it also shows that they are read
+// anew for each frame.
 TEST_F(MaterialRender, FogBlendsTowardsTheFogColourWithDistance) {
     const FogCase cases[] = {
-        {"linear", FogMode::Linear, 0.0f, 0.0f, 50.0f},
-        {"exponential", FogMode::Exponential, 0.05f, 0.0f, 0.0f},
-        {"exponential squared", FogMode::ExponentialSquared, 0.03f, 0.0f, 0.0f},
+        {"linear", FogMode::Linear, 0.05f, 0.0f, 50.0f},
+        // The near quad lies before the start and stays white. A shader that ignores the start
+        // would leave it only 0.9 of its colour.
+        {"linear from 10 m to 50 m", FogMode::Linear, 0.05f, 10.0f, 50.0f},
+        // The far quad lies past the end and shows the fog colour alone.
+        {"linear from 10 m to 40 m", FogMode::Linear, 0.05f, 10.0f, 40.0f},
+        {"exponential", FogMode::Exponential, 0.05f, 10.0f, 40.0f},
+        // Last, because the near quad is not quite white here: the check with fog off needs that.
+        {"exponential squared", FogMode::ExponentialSquared, 0.03f, 10.0f, 40.0f},
     };
-    // Moves the camera to z = 0, so that the z of a quad is its distance straight ahead: 5 m and
-    // 45 m.
-    camera->transform().SetPosition({0, 1, 0});
+    // The quads are placed from the camera, so that their offsets along z are their distances
+    // straight ahead: 5 m and 45 m. The camera itself stands well away from the world origin. The
+    // near quad is about 32 m from the origin, so fog measured from there instead of from the
+    // camera would leave it 0.36 of its colour in the first row, not 0.9.
+    const glm::vec3 eye{20.0f, 3.0f, -30.0f};
+    camera->transform().SetPosition(eye);
     RenderSettings::fog = true;
     // White objects in magenta fog keep red and blue at 1 whatever the mix, so the green channel
     // alone equals the visibility and can be compared directly.
@@ -165,18 +176,19 @@
     // Two white quads facing the camera: a small near one in front of a big far one.
     auto white = Material::Create("Unlit");
     GameObject& nearQuad = world->CreateObject("Near");
-    nearQuad.transform().SetPosition({0, 1, 5});
+    nearQuad.transform().SetPosition(eye + glm::vec3(0, 0, 5));
     // Half a metre at 5 m reaches about 5 px from the centre, so this quad covers the centre probe
     // but leaves row 40, 20 px higher, to the far quad.
     nearQuad.AddComponent<MeshRenderer>(MakeQuad({0.5f, 0.5f}), white);
     GameObject& farQuad = world->CreateObject("Far");
-    farQuad.transform().SetPosition({0, 1, 45});
+    farQuad.transform().SetPosition(eye + glm::vec3(0, 0, 45));
     farQuad.AddComponent<MeshRenderer>(MakeQuad({200, 200}), white);
     // Pixel row 40 looks up by tan = ndc * tan(30 degrees) on the far quad.
     const float ndc = 1.0f - 40.5f / (kHeight / 2.0f);
     // Fog is expected to follow the length of the view ray, not the depth along z. Here ndc is
-    // 0.325, which makes the distance about 45.8 m. In the linear case using 45 m would give a
-    // green of about 25 instead of 21, outside the tolerance of 2.
+    // 0.325, which makes the distance about 45.8 m. In the linear row that starts at 0 m, using
+    // 45 m would give a green of about 25 instead of 21, outside the tolerance of 2. In the row
+    // from 10 m to 50 m it would give about 32 instead of 27.
     const float farDistance = 45.0f * std::sqrt(1.0f + std::pow(ndc * std::tan(glm::radians(30.0f)), 2.0f));
     for (const FogCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,7 +205,9 @@
     }
     RenderSettings::fog = false;
     Draw();
-    EXPECT_TRUE(ColourNear(Centre(), {1, 1, 1}, 0)) << "fog off";
+    EXPECT_TRUE(ColourNear(Centre(), {1, 1, 1}, 0)) << "fog off, near quad";
+    // The last row left the far quad about 0.15 of its colour, so leftover fog shows best here.
+    EXPECT_TRUE(ColourNear(Probe(kWidth / 2, 40), {1, 1, 1}, 0)) << "fog off, far quad";
 }
 
 // The fragment source uses an undeclared name, so compiling must fail and the message must say
